The keyboard tests say that the function keys work whatever the modifiers, but most of these keys are tried in a single modifier state: F2 only with Shift on a board with orders, F3 only with Ctrl, F5 only with Alt. A handler that ignored plain F3 would pass.

Please check F2, F3, F4, F5, F6 and F8 on a board with orders, F1 per edition, the empty-board cases of F2, F4 and F5, and the blocked combinations, each without a modifier and with Shift, Ctrl or Alt. Also check that Shift+S and Ctrl+Alt+S stay on the screen.

The function key rows of `keysOnTheBoard_data` are written by hand, and each one fixes a key together with one modifier state. On a board with orders, F2 appears only as Shift+F2, F3 only as Ctrl+F3, F5 only as Alt+F5, F6 only as Ctrl+F6 and F8 only as Shift+F8. F4 is the best covered, because it appears both plain and with Alt.

These rows were probably picked so that every key has some modifier and the set as a whole suggests that modifiers do not matter. They do not prove it for any single key. If the handler of F3 came to require Ctrl, the Ctrl+F3 row would still pass, although plain F3, the press an operator makes most often, would do nothing.

The other tests have the same gap in smaller form. `f1FollowsTheEdition` types F1 with Shift and then calls `FormKeyDown` without a modifier, so Ctrl and Alt are never tried. `filterKeyOnEmptyBoard` calls the handler for F5 with `Qt::NoModifier` alone. `blockedCombinationsAreSwallowed` checks Delete and F4 with their own blocking modifier and with none, but not F4 with Ctrl or Delete with Alt.

I want one list of modifier states that all these tests share. `kModificadores` holds four entries, each with a prefix for row names and the Qt value: none, Shift, Ctrl and Alt. A plain array is enough, because the tests only iterate over it. I leave combinations of two modifiers out of the list, since they would multiply the rows and F4 with Alt plus another modifier raises a separate question about swallowing.

For the board I could simply write the missing rows by hand, but that means many nearly identical lines, and the next key could again be given only one state. Instead I describe each key once in `acoes`, with its name, its code and the action it sets off, and cross that table with the modifiers. The existing combinations come out of the loop under the same row names, for example "Shift+F2" and "Alt+F4", so no present case is lost. Keeping the old rows beside the loop would only produce duplicate names.

Alt+F4 is the exception that the table must respect. It prints like F4, but the screen then swallows it, so the grid never receives it. I compute `depoisDoF4` once per modifier: an empty list for Alt, and a list with "grade" otherwise. The row with orders, the row with the print button off and the empty-board row for F4 all use it. Every other key in `acoes` always expects "grade" after its action.

Take plain F3 on the demo board. Under the present lines no row sends it, so its result is not checked at all. With the loop, the row "F3" expects "tela Chegada do Entregador" followed by "grade", exactly what "Ctrl+F3" expects today. In the same way "Ctrl+F4" expects "imprime 127.0.0.1:9100" and "grade", while "Alt+F4" keeps the print entry alone.

The cases in which nothing runs deserve the same treatment, because an action that slips through under one modifier would be just as wrong. F2 on an empty board expects only "grade" in all four states. F4 with the print button off or on an empty board expects only "grade" for three of them and an empty list for Alt. The Alt+F4 case on an empty board is new. Its empty list combines two facts that the present rows state separately: F4 prints nothing without orders, and Alt+F4 is swallowed.

In `f1FollowsTheEdition` I prefer a loop in the body to more data rows, because the screen can stay open and the counter adds up anyway. For each modifier the test types F1 on the grid, compares the count, then calls `FormKeyDown` directly and compares again. The direct call also repeats the check that F1 is not swallowed.

With `menus` equal to 1, the present lines see `relFiscaisCalls` go to 1 and then to 2. The loop sees it go from 1 to 8 in steps of one, since there are two presses for each of the four modifiers. With `menus` equal to 0 the product stays 0 throughout. Comparing after each press matters, because a total checked only at the end could hide one press that opened the menu twice and another that did not open it.

For F5 on an empty board, the messages recorded by the presenter accumulate. I could call `clear()` on it before each press, but that would also discard a message shown while the screen starts, which the present comparison would catch. So I let the expected list `avisos` grow with each press and compare it with all the texts. After the Ctrl press, the third in the list, it holds "Não há pedido cadastrado." three times. The checks for `tipo` 3 and for no search run after each press as well.

The blocked combinations become a comparison in both directions. `FormKeyDown` must return true for Delete exactly when the modifier is Ctrl, and for F4 exactly when it is Alt. That covers the four present checks and adds Shift and Alt for Delete, and Shift and Ctrl for F4. The comparisons use `QVERIFY2` with the modifier's prefix as the message, so a failure inside the loop says which state broke, except for the empty prefix of the plain key. The separate check of Ctrl+Shift+Delete stays as it is, because the shared list has no such combination.

S is different from the function keys, since its modifier state must match exactly, so the shared loop does not suit it. The present rows show that Alt+S leaves, while Ctrl+S, Alt+Shift+S and plain S do not. Two states close to these are missing: Shift+S, which is how a capital letter is typed, and Ctrl+Alt+S, which holds Alt but adds Ctrl. Both are expected to stay, and two ordinary rows say so clearly.

The cost is more screens built during the run, because every board row creates its own fixture. I accept that, since each row then starts from a fresh board and a failure names the exact key and modifier. These expectations rest on the handlers treating function keys alike under any modifier. The F1 check and the present mixed rows point that way, but I have to confirm it by running the new cases on the program as it stands.

@@ -22,6 +22,19 @@
 // the key was swallowed. Each test builds its own fixture, so board, answers and recorded calls
 // start afresh.
 const QString kSair = QStringLiteral("Deseja sair do sistema?");
+
+// The modifier states the function keys are tried with. The name is the prefix of the key's name
+// in a row or a failure message; it is empty for the key alone.
+struct Modificador {
+    const char* nome;
+    Qt::KeyboardModifiers valor;
+};
+const Modificador kModificadores[] = {
+    {"", Qt::NoModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+};
 
 // Shown, active, the grid focused: keys typed go through the screen's preview.
 TfrmControleSaidaEnt* telaAtiva(ScreenFixture& f)
@@ -104,6 +117,8 @@
     QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << false;
     QTest::newRow("Alt+Shift+S") << int(Qt::Key_S) << int(Qt::AltModifier | Qt::ShiftModifier) << false;
     QTest::newRow("S") << int(Qt::Key_S) << int(Qt::NoModifier) << false;
+    QTest::newRow("Shift+S") << int(Qt::Key_S) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Alt+S") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::AltModifier) << false;
 }
 
 void TstKeyboard::exitKeys()
@@ -130,10 +145,11 @@
     // The screen is created but not shown, which is enough because the handlers are called
     // directly.
     TfrmControleSaidaEnt* tela = f.criaTela();
-    QVERIFY(tela->FormKeyDown(Qt::Key_Delete, Qt::ControlModifier));
-    QVERIFY(tela->FormKeyDown(Qt::Key_F4, Qt::AltModifier));
-    QVERIFY(!tela->FormKeyDown(Qt::Key_Delete, Qt::NoModifier));
-    QVERIFY(!tela->FormKeyDown(Qt::Key_F4, Qt::NoModifier));
+    // Delete is blocked with Ctrl and F4 with Alt; any other state of the list lets them through.
+    for (const Modificador& m : kModificadores) {
+        QVERIFY2(tela->FormKeyDown(Qt::Key_Delete, m.valor) == (m.valor == Qt::ControlModifier), m.nome);
+        QVERIFY2(tela->FormKeyDown(Qt::Key_F4, m.valor) == (m.valor == Qt::AltModifier), m.nome);
+    }
     // The modifiers must match exactly: one more than Ctrl and the key is let through.
     QVERIFY(!tela->FormKeyDown(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier));
     // The grid's own handler blocks Ctrl+Delete as well, and only that.
@@ -201,29 +217,36 @@
     // not show the order in time.
     QTest::addColumn<QStringList>("esperado"); // what ran, then "grade" when the grid got the key
     const QString grade = QStringLiteral("grade");
-    const QString saida = QStringLiteral("tela Saída do pedido");
-    const QString imprime = QStringLiteral("imprime 127.0.0.1:9100");
-    const int none = Qt::NoModifier, alt = Qt::AltModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    // With no orders F2 does nothing and shows no message, yet the key still goes on to the grid.
-    QTest::newRow("F2 on an empty board") << false << int(Qt::Key_F2) << none << true << QStringList{grade};
-    QTest::newRow("Shift+F2") << true << int(Qt::Key_F2) << shift << true << QStringList{saida, grade};
-    QTest::newRow("Ctrl+F3") << true << int(Qt::Key_F3) << ctrl << true
-                             << QStringList{QStringLiteral("tela Chegada do Entregador"), grade};
-    QTest::newRow("F4") << true << int(Qt::Key_F4) << none << true << QStringList{imprime, grade};
-    // The key obeys the button's state: with printing disabled nothing is printed, though the grid
-    // still gets F4.
-    QTest::newRow("F4, print button off") << true << int(Qt::Key_F4) << none << false << QStringList{grade};
-    QTest::newRow("F4 on an empty board") << false << int(Qt::Key_F4) << none << true << QStringList{grade};
-    // Alt+F4 still acts as F4 and prints, but is then swallowed, so "grade" is absent. With the
-    // button off, the next row expects nothing at all.
-    QTest::newRow("Alt+F4") << true << int(Qt::Key_F4) << alt << true << QStringList{imprime};
-    QTest::newRow("Alt+F4, print button off") << true << int(Qt::Key_F4) << alt << false << QStringList{};
-    QTest::newRow("Alt+F5") << true << int(Qt::Key_F5) << alt << true
-                            << QStringList{QStringLiteral("pesquisa cdsFiltroRegiao"), grade};
-    QTest::newRow("Ctrl+F6") << true << int(Qt::Key_F6) << ctrl << true
-                             << QStringList{QStringLiteral("pesquisa cdsFiltroBairro"), grade};
-    QTest::newRow("Shift+F8") << true << int(Qt::Key_F8) << shift << true
-                              << QStringList{QStringLiteral("tela Troca Entregador"), grade};
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    // What each function key sets off on a board with orders, whatever the modifier.
+    const struct {
+        const char* nome;
+        int tecla;
+        QString acao;
+    } acoes[] = {
+        {"F2", Qt::Key_F2, QStringLiteral("tela Saída do pedido")},
+        {"F3", Qt::Key_F3, QStringLiteral("tela Chegada do Entregador")},
+        {"F4", Qt::Key_F4, QStringLiteral("imprime 127.0.0.1:9100")},
+        {"F5", Qt::Key_F5, QStringLiteral("pesquisa cdsFiltroRegiao")},
+        {"F6", Qt::Key_F6, QStringLiteral("pesquisa cdsFiltroBairro")},
+        {"F8", Qt::Key_F8, QStringLiteral("tela Troca Entregador")},
+    };
+    for (const Modificador& m : kModificadores) {
+        const int mod = int(m.valor);
+        // Alt+F4 still acts as F4 and prints, but is then swallowed, so "grade" is absent.
+        const QStringList depoisDoF4 = m.valor == Qt::AltModifier ? QStringList{} : QStringList{grade};
+        for (const auto& a : acoes) {
+            const QStringList depois = a.tecla == Qt::Key_F4 ? depoisDoF4 : QStringList{grade};
+            QTest::addRow("%s%s", m.nome, a.nome) << true << a.tecla << mod << true << QStringList{a.acao} + depois;
+        }
+        // With no orders F2 does nothing and shows no message, yet the key still goes on to the grid.
+        QTest::addRow("%sF2 on an empty board", m.nome)
+            << false << int(Qt::Key_F2) << mod << true << QStringList{grade};
+        // The key obeys the button's state: with printing disabled nothing is printed, though the
+        // grid still gets F4 unless Alt is held.
+        QTest::addRow("%sF4, print button off", m.nome) << true << int(Qt::Key_F4) << mod << false << depoisDoF4;
+        QTest::addRow("%sF4 on an empty board", m.nome) << false << int(Qt::Key_F4) << mod << true << depoisDoF4;
+    }
     QTest::newRow("Ctrl+Delete") << true << int(Qt::Key_Delete) << ctrl << true << QStringList{};
     // Shift added to Ctrl+Delete takes it out of the blocked combination, so the grid receives it.
     // The row count checked at the end shows that no order is deleted by it.
@@ -305,15 +328,18 @@
     ScriptedSiblings siblings;
     TfrmControleSaidaEnt* tela = telaAtiva(f);
     QVERIFY(tela);
-    // Typed with Shift to show that the modifier makes no difference; the direct call below has
-    // none.
-    QTest::keyClick(tela->dbgControlEntrega, Qt::Key_F1, Qt::ShiftModifier);
-    QCOMPARE(siblings.relFiscaisCalls, menus);
-    // F1 is not swallowed, whether or not it opened the menu.
-    QVERIFY(!tela->FormKeyDown(Qt::Key_F1, Qt::NoModifier));
-    // The counter adds up over both presses: 1 becomes 2 where the menu opens, and 0 stays 0 in
-    // the other two editions.
-    QCOMPARE(siblings.relFiscaisCalls, 2 * menus);
+    // The counter adds up over all presses: it grows by one with each where the menu opens, and
+    // stays 0 in the other two editions. The modifier makes no difference.
+    int vezes = 0;
+    for (const Modificador& m : kModificadores) {
+        QTest::keyClick(tela->dbgControlEntrega, Qt::Key_F1, m.valor);
+        ++vezes;
+        QCOMPARE(siblings.relFiscaisCalls, vezes * menus);
+        // F1 is not swallowed, whether or not it opened the menu.
+        QVERIFY2(!tela->FormKeyDown(Qt::Key_F1, m.valor), m.nome);
+        ++vezes;
+        QCOMPARE(siblings.relFiscaisCalls, vezes * menus);
+    }
 }
 
 void TstKeyboard::filterKeyOnEmptyBoard()
@@ -323,10 +349,15 @@
     TfrmControleSaidaEnt* tela = f.criaEMostraTela();
     // Unlike F2 and F4, which stay silent on an empty board, the filter key tells the operator
     // that there are no orders, and no search is opened.
-    tela->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
-    QCOMPARE(f.presenter->texts(), QStringList{QStringLiteral("Não há pedido cadastrado.")});
-    QCOMPARE(f.presenter->last().tipo, 3);
-    QVERIFY(siblings.pesquisaCalls.isEmpty());
+    // Each press says so once, whatever the modifier.
+    QStringList avisos;
+    for (const Modificador& m : kModificadores) {
+        tela->FormKeyDown(Qt::Key_F5, m.valor);
+        avisos << QStringLiteral("Não há pedido cadastrado.");
+        QCOMPARE(f.presenter->texts(), avisos);
+        QCOMPARE(f.presenter->last().tipo, 3);
+        QVERIFY(siblings.pesquisaCalls.isEmpty());
+    }
 }
 
 void TstKeyboard::rowButtons()
